When the configured path does not lead to a usable configuration database, the message only says that the file was not found or is not in SQLite format. A user who picked a folder, a dangling symbolic link, an old Jet or ACE database, a SQLite journal or write-ahead log, an SQL dump, or a gzip or ZIP file has to work out the mistake alone. Extend the German message in these cases with a sentence saying what is really there. If the database belonging to a journal or log lies beside it, name it. Error numbers and existing sentences stay unchanged.

checkFile refuses a path for two reasons that matter here, and it explains both of them thinly. If the path does not exist or is not a regular file, it throws errnum::FileNotFound with the sentence that the configuration database was not found. If the first bytes differ from SqliteMagic, it throws errnum::UnrecognizedDatabase with the sentence that the file is no Quendra configuration database in SQLite format. Neither sentence says what the path leads to instead.

The first sentence is misleading for a folder. The condition combines !info.exists() with !info.isFile(), so an existing folder is reported as not found, although the user sees it in the file manager. A symbolic link whose target is gone has a similar problem: QFileInfo::exists() follows the link and returns false, while the link itself still appears in the directory.

The second sentence is correct but leaves the user without a next step. The files that plausibly end up in this setting are not random ones. They are databases in the older Jet or ACE format, the -journal or -wal file that SQLite keeps beside a database, an SQL dump, or a packed backup. Each of them carries a recognisable signature near its beginning, and checkFile already reads the beginning of the file, so the information is available at little cost.

I want to keep the existing error numbers and the existing sentences, and append one further sentence where something is known. The number tells a caller which kind of failure it has, and that does not change because the explanation gets better. Any code or test that looks for the present wording inside the description still finds it. A file of unknown content, and a path where nothing lies at all, keep exactly the message they have today.

For the contents I prefer a small table to a chain of conditions. Each entry holds an offset, the signature, the German sentence and, for SQLite's own companion files, the suffix that SQLite appends to the database name. The offset is needed because the Jet and ACE signatures begin at byte 4, while the others begin at byte 0. A further format then needs one more entry and no new logic.

Deciding by file extension would be simpler, but it would be wrong too often. A Jet database can be renamed to anything, and a proper SQLite database may carry any extension. The present check judges by content alone, and the explanation should rest on the same evidence. The extension plays a part in one place only, namely when I look for the database that belongs to a companion file.

That lookup needs some care. If the content is a rollback journal or a write-ahead log, and the path also ends in -journal or -wal respectively, I remove the suffix and test whether a regular file lies at the remaining path. Only then does the message name it, and it says "vermutlich", because the name is strong evidence but no proof. A renamed journal still gets the general sentence about what it is, without a guess at its database.

The number of bytes read has to grow. Today file.read asks for SqliteMagic.size(), which is 16, and the result is compared for equality. The Jet signature occupies bytes 4 to 18, so 16 bytes would cut it off. I read 32 bytes, which covers all the signatures; the longest of them, the beginning of the SQL dump, has 20 bytes. With more bytes in hand the comparison has to become startsWith instead of equality.

This does not change which files are accepted. SqliteMagic is built with an explicit length of 16, so its terminating zero byte belongs to it, and QByteArray::startsWith compares all 16 bytes. A file shorter than 16 bytes fails the old comparison and the new one alike. A file of 0 bytes returns before the read, as it does now, and remains a valid empty database.

Take a Jet database at /daten/config.mdb. Its first bytes are 00 01 00 00, followed by "Standard Jet DB". Under the present lines the user reads "Die Datei /daten/config.mdb ist keine Quendra-Konfigurationsdatenbank im SQLite-Format." and nothing else. Under the new lines the same text is followed by "Sie ist eine Datenbank im Jet-Format (.mdb) und muss erst in das SQLite-Format überführt werden." The number is UnrecognizedDatabase both times.

Now take /daten/config.db-wal, a write-ahead log that starts with 37 7f 06 82, with /daten/config.db beside it. Today it gets the same bare sentence as any foreign file. With the new lines the message goes on to say that the file is a write-ahead log of SQLite and ends with "Die Datenbank selbst ist vermutlich /daten/config.db." If config.db is missing, only that last sentence is left out. The fourth byte of the signature may also be 83, so I match just the first three.

On the not-found side, a folder gets the addition that a folder lies at this path. A dangling link gets its target, taken from symLinkTarget(). A link that leads to a folder is treated as a folder, because isDir() follows links. A device or a pipe keeps the present message, since it is hardly a mistake that people make with this setting. The ZIP sentence also has to be worded with some care: office documents are ZIP containers and share the signature, so it speaks of an archive or a document packed in one.

The path may contain a percent sign, so each sentence fills in its own placeholder before the sentences are joined. If I joined them first and called arg afterwards, a path containing "%1" could be mangled. The additions begin with a space, so an empty addition leaves the old text untouched to the last character. Cursors and the main window reach the configuration through ConfigConnection::shared, so the better text probably reaches the user in all those places, provided they pass the description on.

A test should write a small file for each signature and check both the number and the additional sentence. It should cover the write-ahead log with and without its database beside it, a folder, and a dangling link. Two negative cases matter just as much: a file with arbitrary text and a missing file in an existing folder must give today's messages exactly. Finally, a 0-byte file and a real SQLite file must still open, which pins down that the longer read has not shifted the acceptance check.

@@ -2,6 +2,7 @@
 
 #include "config/configsql.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,81 @@
 // A file of 0 bytes is an empty SQLite database; any other file must begin so.
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
 
+// How many bytes of a file are read to recognize it: SqliteMagic and every signature of
+// foreignFormats() end before this.
+constexpr qint64 HeadSize = 32;
+
+// A kind of file that may be taken for the configuration database by mistake.
+struct ForeignFormat {
+    qsizetype offset;     // where the signature begins in the file
+    QByteArray signature; // the bytes that are there
+    QString hint;         // tells the user what the file is
+    QString suffix;       // what SQLite appends to the database's name for it, or empty
+};
+
 constexpr int LockWaitMilliseconds = 2000;
+
+const std::vector<ForeignFormat>& foreignFormats()
+{
+    static const std::vector<ForeignFormat> formats{
+        {4, QByteArray("Standard Jet DB"),
+         QStringLiteral("Sie ist eine Datenbank im Jet-Format (.mdb) und muss erst in das "
+                        "SQLite-Format überführt werden."),
+         QString()},
+        {4, QByteArray("Standard ACE DB"),
+         QStringLiteral("Sie ist eine Datenbank im ACE-Format (.accdb) und muss erst in das "
+                        "SQLite-Format überführt werden."),
+         QString()},
+        {0, QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"),
+         QStringLiteral("Sie ist ein Rollback-Journal von SQLite, nicht die Datenbank."),
+         QStringLiteral("-journal")},
+        // The fourth byte, 82 or 83, only tells the byte order of the checksums.
+        {0, QByteArray("\x37\x7f\x06"),
+         QStringLiteral("Sie ist ein Write-Ahead-Log von SQLite, nicht die Datenbank."),
+         QStringLiteral("-wal")},
+        {0, QByteArray("PRAGMA foreign_keys="),
+         QStringLiteral("Sie ist eine SQL-Textsicherung und muss erst in eine "
+                        "SQLite-Datenbank eingelesen werden."),
+         QString()},
+        {0, QByteArray("\x1f\x8b"),
+         QStringLiteral("Sie ist mit gzip gepackt und muss erst entpackt werden."), QString()},
+        {0, QByteArray("PK\x03\x04"),
+         QStringLiteral("Sie ist ein ZIP-Archiv oder ein darin verpacktes Dokument."), QString()},
+    };
+    return formats;
+}
+
+// What the file at path, which begins with head, is instead of an SQLite database: to be
+// appended to the error's text, empty when its format is not known.
+QString foreignFormatHint(const QString& path, const QByteArray& head)
+{
+    const std::vector<ForeignFormat>& formats = foreignFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [&](const ForeignFormat& f) {
+        return head.mid(f.offset).startsWith(f.signature);
+    });
+    if (found == formats.end())
+        return {};
+    QString hint = QStringLiteral(" ") + found->hint;
+    if (!found->suffix.isEmpty() && path.endsWith(found->suffix)) {
+        const QString database = path.left(path.size() - found->suffix.size());
+        if (QFileInfo(database).isFile())
+            hint += QStringLiteral(" Die Datenbank selbst ist vermutlich %1.")
+                        .arg(QDir::toNativeSeparators(database));
+    }
+    return hint;
+}
+
+// What is at a path that leads to no file: to be appended to the error's text, empty
+// when there is nothing to add.
+QString noFileHint(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral(" Unter diesem Pfad liegt ein Ordner, keine Datei.");
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral(" Der Pfad ist ein symbolischer Link auf %1, dieses Ziel fehlt.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    return {};
+}
 
 void checkFile(const QString& path)
 {
@@ -26,7 +101,8 @@
     if (!info.exists() || !info.isFile())
         throw Error(errnum::FileNotFound, {},
                     QStringLiteral("Die Konfigurationsdatenbank %1 wurde nicht gefunden.")
-                        .arg(QDir::toNativeSeparators(path)));
+                            .arg(QDir::toNativeSeparators(path)) +
+                        noFileHint(info));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(errnum::PathFileAccess, {},
@@ -34,11 +110,13 @@
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     if (info.size() == 0)
         return;
-    if (file.read(SqliteMagic.size()) != SqliteMagic)
+    const QByteArray head = file.read(HeadSize);
+    if (!head.startsWith(SqliteMagic))
         throw Error(errnum::UnrecognizedDatabase, {},
                     QStringLiteral("Die Datei %1 ist keine Quendra-Konfigurationsdatenbank im "
                                    "SQLite-Format.")
-                        .arg(QDir::toNativeSeparators(path)));
+                            .arg(QDir::toNativeSeparators(path)) +
+                        foreignFormatHint(path, head));
 }
 
 thread_local ConfigConnectionScope* outermostScope = nullptr;
